`eat_command` holds both halves of a meal in one long body. The opening call hides in an `if` block that ends in `return`, while the choking rule and the hunger messages sit in the middle of the closing call. The test for a valid food kind is written out twice, in two forms. This makes the order of the random draws and state changes hard to check.

Please restructure it so that each half and each rule reads on its own. Messages, delays, random draws and effects must stay as they are. The overview comment should also say that a meal uses up one unit, not the whole entry.

`eat_command` is really two commands behind one name. When `hero.action` is not `'e'`, it asks for a food, stores it in `hero.item_in_use` and sets `hero.delay`. When the action is already `'e'`, it finishes the meal. The first half is an indented block that ends in `return`, and the second half is everything below that block. A reader has to find that `return` before knowing which statements belong to which call.

The second half has a further problem, because it mixes sequence with rules. Between discarding the food and working out the load, it carries the complete choking rule, with its death message and key wait. After that comes the complete hunger rule, with its three random wordings and the satiated branch. The sequence matters, since the old hunger state must be read before the meal changes it and the fruit's effect must come last, yet it is spread over several screens of detail.

I want the file to show that sequence directly. I plan one function for the opening call, `begin_meal`, and one for the closing call, `finish_meal`. The two rules that `finish_meal` applies become `risk_choking` and `settle_hunger`. `eat_command` then only looks at `hero.action` and calls the matching half. Its signature stays as it is, so the call in the command dispatcher still compiles and does the same thing.

This has to be a pure restructuring, so the random draws need the most care. The present condition is `was_satiated && food_left == kFullStomach && next_random() % 4 == 1`, and short-circuiting means that a number is drawn only when the first two parts hold. I turn it into an early return: `!was_satiated || food_left != kFullStomach || next_random() % 4 != 1`. That is the exact negation with the operands in the same order, so the draw happens in the same cases. Drawing the number first and testing it afterwards would look tidier, but it would shift every later random result in a seeded game.

Take a hero with `hunger_state` 0 and `food_left` 1400 who eats a food worth 200. Today `food_left` becomes 1500, the choking roll is drawn, and a remainder of 1 kills him. With any other remainder he goes on to the satiated branch, because 1500 is not below 1400, and gets the two messages about trouble and a bursting stomach. After the change `risk_choking(true)` draws the same single number, and `settle_hunger` takes the same branch without drawing another.

Now take a hero with `hunger_state` 2 and `food_left` 100 who eats a food worth 400. The total is 500, so there is no choking roll under either arrangement. The meal ends below `kSatiated`, `hunger_state` becomes 1, and one number modulo 3 selects the wording. These two examples also show that the choking roll and the wording roll never happen in the same meal. The first needs a stomach at 1500 and the second needs one below 1400.

In `begin_meal` the arithmetic stays exactly as it is. A food worth 250 gives 250 / 100, which is 2, so the delay is twice what `movement(&hero)` returns, both now and afterwards. A food worth 50 gives 0, which `std::max` raises to 1. Cancelling the choice still clears `took_time` and leaves the action, the item in use and the delay untouched.

The kind check appears once in each half, and the two forms differ. The opening call asks whether `kind_index` is at least 0 and below `kFoodKinds`, while the closing call asks whether it is below 0 or at least `kFoodKinds`. They agree today, but nothing ties them together. I give the range one definition, `is_food_kind`. What each half does with the answer stays different: an unknown kind counts as value 0 when the meal begins, and it ends the meal without feeding the hero when it finishes.

The literal `'e'` also stands in two roles, as the value tested and the value stored. Once those live in different functions, a typing slip in one of them would be harder to notice, so I name the value `kEatAction`. I type it `int16_t`, because that is the type of `hero.action`, and `'e'` fits without narrowing. It stays in the unnamed namespace, since nothing outside this file needs it.

I considered using `take_item_in_use` from `potions.h` for the start of the closing call, because it also ends the action and returns null when the item has gone. It does not fit here. It takes the item out of the pack before returning, whereas the present code checks the kind first and keeps a food of an unknown kind. It would also use up the food before `food_left` is updated. Sharing it would therefore alter behaviour in a change that promises none, so `finish_meal` keeps its own opening statements.

I also considered leaving `eat_command` in one piece and only adding comments between the halves. That would mark the boundary, but the choking and hunger rules would still interrupt the sequence. Folding both rules into a single function is no better, because one may end the game and the other only reports. Kept separate, `risk_choking` either returns having changed no hero state or ends in `show_death_screen`, which is declared `[[noreturn]]`.

`risk_choking` takes `was_satiated` as a parameter instead of reading `hunger_state` itself. At the point of the call `hunger_state` happens to be unchanged still, so reading it there would work, but only as long as nobody moves the call below `settle_hunger`. Passing the saved value keeps the rule correct by its inputs, and it matches the existing comment about reading the state before the meal. `settle_hunger` takes the food's name, because that is the only thing it needs from the kind.

The overview comment needs to change as well. It describes both calls as one block and says that the second removes the entry from the pack. According to its declaration, `discard_pack_item` uses up one unit, and the entry leaves only with its last unit. I rewrite the comment around the two halves and state that correctly, while the details of choking move next to the rule itself.

Tests should pin down what must not move. With a fixed seed, a satiated hero filled to 1500 should consume one random number and either die or see the two satiated messages. A meal that ends at 1399 should set `hunger_state` to 1, and one that ends at 1400 should set it to 0. A cancelled choice should clear `took_time`. A food that has left the pack during the delay should end the action with `food_left` unchanged. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Feeds the hero in two calls of eat_command. The first stores the chosen food, sets the action to
-// 'e' and a delay that grows with the food value; the second adds the food to food_left, removes
-// the entry from the pack, sets hunger_state and applies the fruit's own effect last. An overfull
-// stomach can kill a hero who was already satiated.
+// A meal takes two calls of eat_command. The first, begin_meal, stores the chosen food and sets a
+// delay that grows with the food value; the second, finish_meal, uses up one unit of the food,
+// feeds the hero and applies the fruit's own effect last.
+constexpr int16_t kEatAction = 'e';     // the hero's action between the two calls
 constexpr int32_t kFullStomach = 1500;  // food units the hero can hold
 constexpr int32_t kSatiated = 1400;     // food units from which he is satiated
 constexpr int16_t kCauseChoking = -19;
@@ -44,6 +44,9 @@
 };
 
 ItemRec *record(const ListNode *node) { return static_cast<ItemRec *>(node->data); }
+
+// Whether the kind has a row in food_kind_table.
+bool is_food_kind(int32_t kind) { return kind >= 0 && kind < kFoodKinds; }
 
 // One class power's spent points, lowered by a dewberry.
 void regain_power(int32_t &used, const char *text) {
@@ -106,46 +109,18 @@
   }
 }
 
-}  // namespace
+// Kills a hero who chokes on the meal. It takes a hero satiated beforehand, a stomach filled to the
+// limit and a roll of one in four; the number is drawn only when the first two hold.
+void risk_choking(bool was_satiated) {
+  if (!was_satiated || food_left != kFullStomach || next_random() % 4 != 1) return;
+  hero.stats.hp = 0;
+  show_message("You choke on all that food and die! -- More --");
+  await_key_press(' ');
+  show_death_screen(kCauseChoking);
+}
 
-void eat_command() {
-  if (hero.action != 'e') {
-    ListNode *node = choose_pack_item(hero.pack, "eat", FOOD, false, false);
-    if (node == nullptr) {
-      took_time = false;
-      return;
-    }
-    const ItemRec *food = record(node);
-    // A kind outside the table counts as no food value, which still costs one movement below.
-    const int32_t value =
-        food->kind_index >= 0 && food->kind_index < kFoodKinds ? food_value(food->kind_index) : 0;
-    hero.item_in_use = node;
-    hero.action = 'e';
-    // The delay is one movement for each full 100 units, at least one: 250 units take two.
-    hero.delay = static_cast<int16_t>(movement(&hero) * std::max(value / 100, 1));
-    return;
-  }
-  hero.action = kActionNone;
-  ListNode *node = hero.item_in_use;
-  hero.item_in_use = nullptr;
-  // The food may have left the pack while it was being eaten.
-  if (node == nullptr || !is_in_pack(node)) return;
-  // Copied now, because the entry is discarded before the name and the fruit effect need its kind.
-  const int32_t kind = record(node)->kind_index;
-  if (kind < 0 || kind >= kFoodKinds) return;
-  // Read before the meal changes the state; choking depends on how full the hero was beforehand.
-  const bool was_satiated = hunger_state == 0;
-  // The surplus is lost: 1300 units and a meal of 400 make 1500.
-  food_left = std::min(food_left + food_value(kind), kFullStomach);
-  discard_pack_item(node);
-  // Takes a hero satiated beforehand, a stomach filled to the limit and a roll of one in four.
-  if (was_satiated && food_left == kFullStomach && next_random() % 4 == 1) {
-    hero.stats.hp = 0;
-    show_message("You choke on all that food and die! -- More --");
-    await_key_press(' ');
-    show_death_screen(kCauseChoking);
-  }
-  const char *name = food_kind_table[kind].name;
+// Sets hunger_state from the food now in the stomach and tells how the meal went down.
+void settle_hunger(const char *name) {
   // Any meal that ends below 1400 units sets the state to 1, however hungry the hero was.
   if (food_left < kSatiated) {
     hunger_state = 1;
@@ -165,8 +140,53 @@
     show_message("You have trouble getting all that food down.");
     show_message("Your stomach feels like its about to burst!");
   }
+}
+
+// The first call: asks for the food and starts the delay. No choice, no time spent.
+void begin_meal() {
+  ListNode *node = choose_pack_item(hero.pack, "eat", FOOD, false, false);
+  if (node == nullptr) {
+    took_time = false;
+    return;
+  }
+  const int32_t kind = record(node)->kind_index;
+  // A kind outside the table counts as no food value, which still costs one movement below.
+  const int32_t value = is_food_kind(kind) ? food_value(kind) : 0;
+  hero.item_in_use = node;
+  hero.action = kEatAction;
+  // The delay is one movement for each full 100 units, at least one: 250 units take two.
+  hero.delay = static_cast<int16_t>(movement(&hero) * std::max(value / 100, 1));
+}
+
+// The second call, once the delay has passed: the hero swallows the food.
+void finish_meal() {
+  hero.action = kActionNone;
+  ListNode *node = hero.item_in_use;
+  hero.item_in_use = nullptr;
+  // The food may have left the pack while it was being eaten.
+  if (node == nullptr || !is_in_pack(node)) return;
+  // Copied now, because the entry is discarded before the name and the fruit effect need its kind.
+  const int32_t kind = record(node)->kind_index;
+  if (!is_food_kind(kind)) return;
+  // Read before the meal changes the state; choking depends on how full the hero was beforehand.
+  const bool was_satiated = hunger_state == 0;
+  // The surplus is lost: 1300 units and a meal of 400 make 1500.
+  food_left = std::min(food_left + food_value(kind), kFullStomach);
+  discard_pack_item(node);
+  risk_choking(was_satiated);
+  settle_hunger(food_kind_table[kind].name);
   // Capacity is worked out again because a weak or fainting hero carries less, and the meal may
   // have ended that.
   update_encumbrance(true, &hero);
   apply_fruit(kind);
 }
+
+}  // namespace
+
+void eat_command() {
+  if (hero.action == kEatAction) {
+    finish_meal();
+  } else {
+    begin_meal();
+  }
+}
